The bit layout of the MPEG audio frame header is spread through the code as bare shift and mask numbers. The positions of the layer, bitrate and frequency fields are written out twice, once in header_is_plausible and once in header_decode, so a slip in one place would let the two functions disagree about the same header word. Please have the layout stated in one place, with a name for every header field, and have both functions read the header through it. Return values, decoded FrameInfo fields and messages must stay exactly as they are.

Both functions take the same 32-bit word apart, and each carries its own copy of the layout. header_is_plausible tests the layer with a shift by 17 and a mask of 3, the bitrate index with 12 and 15, and the frequency bits with 10 and 3. header_decode repeats those three pairs and adds more for the version bits, protection, padding, mode and the rest. Nothing ties the copies together. The decoder calls header_is_plausible on a candidate word first and header_decode on the same word afterwards, so a mismatch would mean accepting a word by one layout and decoding it by another.

The numbers are correct today, so this is a rewrite for maintainability and not a bug fix. The cost is in reading and changing the code: a shift of 6 or 4 says nothing by itself, and checking it means counting bits from the bottom of the word. Many assignments in header_decode also repeat the same static_cast around the same kind of shift-and-mask expression, which hides the numbers that differ from line to line.

I describe each field by its mask in place, such as 3u << 17 for the layer, and list the masks from the top bit down. A mask in place holds both the position and the width, so one constant per field is enough. The alternative is a shift and a width for each field, kept in a small struct or passed as two arguments. That needs more code, and with two loose arguments the pairs would again be repeated at each use. Bit-fields in a struct are out, because their order within the word is implementation-defined.

Masks in place also suit the plausibility test. Its sync check already compares the masked word with the mask itself, and the bitrate and frequency checks reject exactly the value with all bits set, so they can take the same form. The layer check rejects zero, which needs no shift at all. The order of the four checks and their results stay the same.

To get a field's number, header_decode needs the masked bits moved down to bit 0. A small helper, header_field, divides them by the lowest set bit of the mask, which is mask & (~mask + 1u) in unsigned arithmetic. That is exact, because the masked value is always a multiple of that bit. The divisor could be zero only for an empty mask, and no field has one. With constant masks an optimising compiler probably reduces the division to the same shift as before. The cast to std::int32_t moves into the helper, so the assignments no longer need it.

Take 0xFFFB9064. At present the layer expression shifts by 17 and yields 1, so frame.layer is 3, and the bitrate expression yields 9. With the masks, the layer bits are 0x20000, divided by 0x20000, which is again 1, and the bitrate bits are 0x9000, divided by 0x1000, which is again 9. Mode is 0x40 over 0x40, so 1, and the mode extension is 0x20 over 0x10, so 2, just as the shifts by 6 and 4 give. For 0xFFFBF000 the present check finds bitrate index 15 and returns 0; the new check finds 0xF000 equal to the mask and also returns 0.

Two details need care. The protection bit is inverted, so crc_present has to remain 1 minus the field. The version bits are only tested for being set, so they can be used directly with & and do not need the helper. The frequency value must still come out as 3 for the reserved setting, because header_decode compares it with 3 before it reports the stream error and returns 0.

The masks and the helper go into an unnamed namespace, since callers need neither, and the signatures of both functions are untouched. The existing tests already cover plausible words and each kind of rejected word, and they should pass unchanged. What a test should pin down is that each field is decoded from its own bits: a header with distinct values in neighbouring fields, such as 0xFFFB9064 with mode 1 and mode extension 2, would expose a wrong mask.

@@ -2,20 +2,43 @@
 
 #include "decoder/common/messages.h"
 
+namespace {
+// The header layout: the mask of each field within the 32-bit word, from the top bit down.
+constexpr std::uint32_t SYNC_MASK = 0xFFE00000u;
+constexpr std::uint32_t NOT_MPEG25_MASK = 1u << 20;  // clear for MPEG-2.5
+constexpr std::uint32_t ID_MASK = 1u << 19;          // set for MPEG-1
+constexpr std::uint32_t LAYER_MASK = 3u << 17;
+constexpr std::uint32_t PROTECTION_MASK = 1u << 16;
+constexpr std::uint32_t BITRATE_MASK = 15u << 12;
+constexpr std::uint32_t FREQUENCY_MASK = 3u << 10;
+constexpr std::uint32_t PADDING_MASK = 1u << 9;
+constexpr std::uint32_t PRIVATE_MASK = 1u << 8;
+constexpr std::uint32_t MODE_MASK = 3u << 6;
+constexpr std::uint32_t MODE_EXTENSION_MASK = 3u << 4;
+constexpr std::uint32_t COPYRIGHT_MASK = 1u << 3;
+constexpr std::uint32_t ORIGINAL_MASK = 1u << 2;
+constexpr std::uint32_t EMPHASIS_MASK = 3u;
+
+// The field's value; dividing by the lowest set bit of the mask moves the field down to bit 0.
+constexpr std::int32_t header_field(std::uint32_t header, std::uint32_t mask) {
+    return static_cast<std::int32_t>((header & mask) / (mask & (~mask + 1u)));
+}
+}  // namespace
+
 int header_is_plausible(std::uint32_t header) {
     // The top eleven bits must all be set; this is the frame sync.
-    if ((header & 0xFFE00000u) != 0xFFE00000u) return 0;
+    if ((header & SYNC_MASK) != SYNC_MASK) return 0;
     // Layer bits 00 are reserved, bitrate index 15 is forbidden and frequency bits 3 are reserved.
-    if (((header >> 17) & 3u) == 0) return 0;
-    if (((header >> 12) & 15u) == 15) return 0;
-    if (((header >> 10) & 3u) == 3) return 0;
+    if ((header & LAYER_MASK) == 0) return 0;
+    if ((header & BITRATE_MASK) == BITRATE_MASK) return 0;
+    if ((header & FREQUENCY_MASK) == FREQUENCY_MASK) return 0;
     return 1;
 }
 
 int header_decode(FrameInfo& frame, std::uint32_t header) {
     frame.header_word = header;
-    if (header & (1u << 20)) {
-        frame.lsf_flag = (header & (1u << 19)) ? 0 : 1;
+    if (header & NOT_MPEG25_MASK) {
+        frame.lsf_flag = (header & ID_MASK) ? 0 : 1;
         frame.mpeg25_flag = 0;
     } else {
         // MPEG-2.5 whatever the ID bit says.
@@ -24,9 +47,9 @@
     }
     // Layer field 3, 2, 1 maps to Layers 1, 2, 3; field 0 would give 4, which falls to the default
     // case.
-    frame.layer = 4 - static_cast<std::int32_t>((header >> 17) & 3u);
+    frame.layer = 4 - header_field(header, LAYER_MASK);
 
-    const auto frequency_bits = static_cast<std::int32_t>((header >> 10) & 3u);
+    const auto frequency_bits = header_field(header, FREQUENCY_MASK);
     if (frequency_bits == 3) {
         dec_message(MESSAGE_STDERR, "Stream error\n");
         return 0;
@@ -36,15 +59,15 @@
     frame.sampling_index =
         frame.mpeg25_flag ? frequency_bits + 6 : frequency_bits + 3 * frame.lsf_flag;
     // The protection bit is 0 when a CRC follows the header.
-    frame.crc_present = 1 - static_cast<std::int32_t>((header >> 16) & 1u);
-    frame.bitrate_index = static_cast<std::int32_t>((header >> 12) & 15u);
-    frame.padding_bit = static_cast<std::int32_t>((header >> 9) & 1u);
-    frame.private_bit = static_cast<std::int32_t>((header >> 8) & 1u);
-    frame.mode = static_cast<std::int32_t>((header >> 6) & 3u);
-    frame.mode_extension = static_cast<std::int32_t>((header >> 4) & 3u);
-    frame.copyright = static_cast<std::int32_t>((header >> 3) & 1u);
-    frame.original = static_cast<std::int32_t>((header >> 2) & 1u);
-    frame.emphasis = static_cast<std::int32_t>(header & 3u);
+    frame.crc_present = 1 - header_field(header, PROTECTION_MASK);
+    frame.bitrate_index = header_field(header, BITRATE_MASK);
+    frame.padding_bit = header_field(header, PADDING_MASK);
+    frame.private_bit = header_field(header, PRIVATE_MASK);
+    frame.mode = header_field(header, MODE_MASK);
+    frame.mode_extension = header_field(header, MODE_EXTENSION_MASK);
+    frame.copyright = header_field(header, COPYRIGHT_MASK);
+    frame.original = header_field(header, ORIGINAL_MASK);
+    frame.emphasis = header_field(header, EMPHASIS_MASK);
     frame.error_flag = 0;
     frame.channels = frame.mode == 3 ? 1 : 2;
 
